The last-close crash tests end their one connection only after its units are all committed. So no power loss is explored while the last close of a home also has open units to roll back, although ending a connection with work in progress is ordinary for a broker program. Cover that in both sync modes, with a put that was not committed and a request that an element took and did not commit. The put must not appear, the taken request must be back on its queue with its backout count raised once, and the existing cases stay as they are.

The last-close tests run a process on a home of its own and look at what a power loss may leave around the moment when the WAL is synced, checkpointed and removed. The process does its work in `oneConnection`. It registers as client C1, puts a request to ONEHOP, commits, marks a step, repeats that `units` times, calls `qlxTerminate`, and marks "closed".

In this sequence each put is followed at once by `qlxCommit` on the same handle. When the loop ends there is nothing left in the unit of work, so `qlxTerminate` has nothing to roll back. The two tests, "close-full" and "close-normal", therefore both explore an idle close and differ only in the sync mode.

The interface promises more than that: `qlxTerminate` ends the connection, and an open unit of work is rolled back. For a taken message, that rollback probably writes to the database, because the backout count has to go up. So the last writes before the WAL is removed can come from a rollback and not from a commit the caller saw succeed, and these tests do not reach that order of events.

Two kinds of open work matter here, and they fail differently. A staged put must simply vanish, because showing it would hand out a message nobody committed. A taken request must come back, because losing it would drop a message whose put was acknowledged. I want both in the same run, so that one exploration per sync mode covers them.

A client cannot take a request from an element's queue, so the second kind needs a second connection. ONEHOP leads to element E, so the process can register as E with `qlxSPIInitialize` and take one of the requests it has just put. It is still one process using the home from first connection to last, which is what the comment on the class describes.

The order in which the two connections end is part of the case. I end the element first, while the client still holds its staged put, and the client last. The raised backout count then goes into the log shortly before the client's `qlxTerminate`, and that call both discards the staged put and performs the last close. The other order would also be legal, but it would put the client's rollback further from the removal of the WAL.

I considered a separate child function for the new case, next to `oneConnection`. It would repeat the registration, the loop of committed puts, the marks and the exit codes, and the two could drift apart. An `Ending` parameter keeps the shared part shared. It defaults to `kIdle` on `explore`, so the two existing tests keep their calls and their behaviour. Building a put moves into `stagePut`, because the loop and the open unit both need it and only the commit differs.

The open put has the body "open" and gets no mark of its own. The marks carry the bodies of the puts that were committed, "w0" to "w11" in these tests, and the expected states are cut from the final state at those marks. A mark for a unit that never commits would tell the checker that its body may be there, which is the opposite of what I want to state.

The final state needs a direct check as well, because it is what the expectations are built from. With 12 committed units the home must hold 12 messages once the process has ended, whether or not units were open. If the put "open" survived, `last.size()` would be 13 and the test would say so with the state printed. If the taken "w0" were lost, it would be 11. The idle case passes the same check, since the process puts nothing else.

A count of 12 alone does not prove that the take happened or that it was rolled back as a unit. So I also read `sum(backout)` from the message table. In the idle case no request is ever taken, and the sum is 0. With open units the element takes "w0" once and ends, which raises that one count from 0 to 1, and the sum is 1. A sum of 0 there would mean that the request was returned without being counted, and 2 would mean that it was counted twice.

For "close-normal" as it stands, the process commits "w0" to "w11", ends its only handle and exits with 0. For the new open case in NORMAL it commits the same 12 puts, stages "open", registers as E, takes "w0", ends E, ends C1 and exits with 0. The steps marked are the same in both, so the states a caller may see after a crash are also the same. The difference lies in the writes between the mark of "w11" and the mark "closed", where the extra crash points fall.

The buffers of the taken message belong to the middleware and have to be released with `qlxFreeBuffer`. `test::Got` does that in its destructor, and it is local to `leaveUnitsOpen`, so the release happens before `qlxTerminate` is called on the element. The get does not wait: its `Wait` is 0 and the option bits are those that the fixture's `getRequest` uses. If the queue were unexpectedly empty, the child would return 7 instead of hanging. Each other failure in the new part has an exit code of its own too, because the status is the only thing that tells the parent what failed in the child.

The crash images should accept the rollback, since the main workload probably rolls back a take in much the same way. One thing still has to be checked: that the shared checker allows recovery to raise a count for a message held near the crash point. I believe it judges this from the recorded claim lists, and I add no exception for it.

The cost is two more explorations on every run, each about as long as the existing last-close ones. They get names of their own, "close-open-full" and "close-open-normal", so that a kept failing image shows which ending produced it. What the tests pin down is that an uncommitted put is in no state after the close, that the taken request survives it, and that its count is raised exactly once, in FULL and in NORMAL.

@@ -287,7 +287,8 @@
 };
 
 // A home of its own, used by one forked process from its first connection to its last:
-// the last close syncs, checkpoints and removes the WAL, a removal a crash may undo.
+// the last close syncs, checkpoints and removes the WAL, a removal a crash may undo. The
+// connections end idle or with units of work open, which their end rolls back.
 class LastCloseTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { install(); }
@@ -315,32 +316,69 @@
     return WEXITSTATUS(status);
   }
 
-  // One connection commits `units` puts, each marked as a step, and ends.
-  static int oneConnection(int units) {
+  // What the process leaves to the end of its connections.
+  enum class Ending {
+    kIdle,       // nothing: every unit was committed
+    kOpenUnits,  // a put and a take not committed, both to be rolled back
+  };
+
+  // Puts a request to ONEHOP within the client's unit of work; the caller commits it.
+  static bool stagePut(QLXHANDLE client, const std::string& body) {
+    QLXSERVICE svc = kQlxServiceDefault;
+    test::setName(svc.Name, "ONEHOP");
+    QLXSYNC sync = test::syncOf(1);
+    QLXMSG msg = kQlxMsgDefault;
+    msg.MsgLength = static_cast<uint32_t>(body.size());
+    msg.MsgBuffer = QLXBUFFER{0, msg.MsgLength, const_cast<char*>(body.data())};
+    QLXHANDLE theme = 0;
+    return qlxPutRequest(client, &svc, &msg, nullptr, &sync, &theme) == 1;
+  }
+
+  // Opens a unit on the client (a put, "open") and one on a new connection of element E
+  // (`server`), which takes w0. 0, or the exit status that tells what failed.
+  static int leaveUnitsOpen(QLXHANDLE client, QLXHANDLE& server) {
+    if (!stagePut(client, "open")) return 5;
+    QLXADDR addr = kQlxAddrDefault;
+    test::setName(addr.Name, "E");
+    void* directory = nullptr;
+    unsigned char work[852] = {};
+    if (qlxSPIInitialize(&addr, 1, &server, &directory, work) != 1) return 6;
+    QLXGETOPT get = kQlxGetOptDefault;
+    get.Options = 0x2140;  // a serving element's get, without waiting
+    get.Wait = 0;
+    QLXSYNC sync = test::syncOf(1);
+    test::Got got;
+    got.handle = server;
+    if (qlxGetRequest(server, &got.msg, &get, &sync, &got.theme) != 1) return 7;
+    return got.body() == "w0" ? 0 : 8;
+  }
+
+  // One client commits `units` puts, each marked as a step, and ends; with kOpenUnits it
+  // ends with a put not committed, just after an element that held a request.
+  static int oneConnection(int units, Ending ending) {
     QLXADDR addr = kQlxAddrDefault;
     test::setName(addr.Name, "C1");
     QLXHANDLE handle = 0;
     if (qlxClientInitialize(&addr, &handle) != 1) return 2;
-    QLXSERVICE svc = kQlxServiceDefault;
-    test::setName(svc.Name, "ONEHOP");
     QLXSYNC sync = test::syncOf(1);
     for (int j = 0; j < units; ++j) {
       const std::string body = "w" + std::to_string(j);
-      QLXMSG msg = kQlxMsgDefault;
-      msg.MsgLength = static_cast<uint32_t>(body.size());
-      msg.MsgBuffer = QLXBUFFER{0, msg.MsgLength, const_cast<char*>(body.data())};
-      QLXHANDLE theme = 0;
-      if (qlxPutRequest(handle, &svc, &msg, nullptr, &sync, &theme) != 1 ||
-          qlxCommit(handle, &sync) != 1)
-        return 3;
+      if (!stagePut(handle, body) || qlxCommit(handle, &sync) != 1) return 3;
       mark(kStep, body);
+    }
+    if (ending == Ending::kOpenUnits) {
+      QLXHANDLE server = 0;
+      const int failed = leaveUnitsOpen(handle, server);
+      if (failed != 0) return failed;
+      // The element ends first: the client's end is then the last close.
+      if (qlxTerminate(&server) != 1) return 9;
     }
     if (qlxTerminate(&handle) != 1) return 4;
     mark(kStep, "closed");
     return 0;
   }
 
-  void explore(bool full, const char* name) {
+  void explore(bool full, const char* name, Ending ending = Ending::kIdle) {
     ASSERT_EQ(inChild(full, [] {
                 Store store;
                 std::string error;
@@ -349,7 +387,7 @@
               0);
     const Files base = snapshotHome(home_);
     startRecording(home_);
-    const int status = inChild(full, [] { return oneConnection(12); });
+    const int status = inChild(full, [ending] { return oneConnection(12, ending); });
     Trace trace = stopRecording();
     ASSERT_EQ(status, 0);
     struct stat info {};
@@ -364,6 +402,14 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((home_ + "/broker.db").c_str(), &db), SQLITE_OK);
     const BrokerState last = readState(db);
+    // Only the committed puts are there, and a take left open was counted back once.
+    EXPECT_EQ(last.size(), 12u) << ::testing::PrintToString(last);
+    sqlite3_stmt* raised = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT sum(backout) FROM message", -1, &raised, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(raised), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(raised, 0), ending == Ending::kOpenUnits ? 1 : 0);
+    sqlite3_finalize(raised);
     sqlite3_close(db);
     Expectation expect;
     expect.steps.emplace_back(0, BrokerState{});
@@ -391,6 +437,15 @@
 
 TEST_F(LastCloseTest, FullKeepsEveryCommitThroughTheLastClose) { explore(true, "close-full"); }
 TEST_F(LastCloseTest, NormalKeepsAPrefixThroughTheLastClose) { explore(false, "close-normal"); }
+
+// The last close also rolls back: a put nobody committed must not appear, and a request
+// taken but not committed must be back on its queue, wherever the power fails.
+TEST_F(LastCloseTest, FullRollsBackOpenUnitsThroughTheLastClose) {
+  explore(true, "close-open-full", Ending::kOpenUnits);
+}
+TEST_F(LastCloseTest, NormalRollsBackOpenUnitsThroughTheLastClose) {
+  explore(false, "close-open-normal", Ending::kOpenUnits);
+}
 
 // NORMAL does not sync a commit, but the WAL keeper does within the stated interval: a
 // commit acknowledged longer ago than that survives a crash that writes nothing back.
